The A6B6 generator takes whatever number is typed for the A - A and A - B distances. Zero, a negative value or an empty answer goes straight into the geometry, giving coinciding atoms or terminal atoms on the wrong side of the ring. Such an answer should be refused with a message and the same question asked again, so that a typing slip does not end up as a nonsensical model.

Both distances are read with plain `ask_real`, and its result goes directly into `daa` and `dab`. `ask_real` only insists that the answer is a number, and its default value is 0.0, which a null answer keeps. So pressing Enter at either question silently means a distance of zero. The atomic numbers just above are already asked until they are in range, so the distances are the unguarded half of this dialogue.

The geometry depends on the sign of both numbers. `daa` serves as the radius of the A ring, and `rb = daa + dab` is the radius of the B ring. With A - A = 0 and A - B = 1.09, every point of the A ring has radius 0, so six atoms share the origin, while the B ring has radius 1.09. With A - A = 1.4 and A - B = -0.4, `rb` is 1.0, and the terminal atoms sit inside the ring they should surround. Under the new lines, the 0 and the -0.4 are each refused with a message and the question comes back. Answering 1.4 and 1.09 still gives radii of 1.4 and 2.49, through the same arithmetic as now.

I put the check into a small local `ask_distance` that loops around `ask_real`, because both questions need the same rule. Checking only the sum `rb` would not do: 1.4 and -0.4 give a positive sum and still a wrong molecule. Ending the run on a bad value would throw away the atomic numbers already entered, whereas asking again matches how `ask_atomic_number` behaves. `ask_angle` also repeats its question, but it is made for degrees between two bounds and shows the angle error box, so its wording would mislead here. The refusal therefore goes through `tell`, which puts a message on a console line of its own.

The condition accepts a value when `distance > 0.0` and refuses everything else. That way a NaN, should the reader ever deliver one, is refused too, which a test for `distance <= 0.0` would miss. The loop cannot spin at the end of console input, because `ask_real` treats that as fatal, just as it does an answer that is no number. I set no upper or lower limit beyond zero: a very small positive distance remains the user's choice, and any threshold would be arbitrary. The comment above `rb` can now state what the radii rely on.

A test should feed 0, a negative number and an empty line to each distance question, followed by a valid answer. It should then check that the message appears once per refusal and that the output files equal those of a run given only the valid answers. A script with ordinary positive distances should produce the same console dialogue as before.

@@ -2,6 +2,7 @@
 // in the xy-plane around the origin, and each terminal atom B on the ray from the centre
 // through its A, at A - B beyond it.
 #include <span>
+#include <string_view>
 
 #include "common/checked_math.hpp"
 #include "generators/build.hpp"
@@ -17,6 +18,18 @@
     .spin = "*** Program hexa6b6spin (Kovrin SPIN version)",
 };
 constexpr Build ThisBuild = this_build("hexa6b6", BannerLines);
+
+// A distance in angstrom, asked until it is greater than zero. At zero the atoms of the A ring,
+// or each A and its B, would share one point; a negative A - B would put the B atoms on the
+// inner side of the ring. A null answer reads as zero and is refused with the rest; an answer
+// that is no number, or the end of console input, is fatal in ask_real.
+double ask_distance(std::string_view question) {
+    for (;;) {
+        const double distance = ask_real(question);
+        if (distance > 0.0) return distance;  // a NaN is refused as well
+        tell("*** Distance must be greater than 0 ***");
+    }
+}
 
 // Six points of a ring of radius r, opposite points in pairs: (0,r), (0,-r), (-p,-q), (p,-q),
 // (-p,q), (p,q), with p = c3 r and q = r/2 each computed once.
@@ -38,11 +51,11 @@
         ask_atomic_number("Input Atomic Number(Z) (1 <= Z <= 118) of Inner Atom A, Z = ? ");
     const std::int32_t zb =
         ask_atomic_number("Input Atomic Number(Z) (1 <= Z <= 118) of Terminal Atom B, Z = ? ");
-    const double daa = ask_real("Input Distance(angstrom), A - A = ? ");
-    const double dab = ask_real("Input Distance(angstrom), A - B = ? ");
+    const double daa = ask_distance("Input Distance(angstrom), A - A = ? ");
+    const double dab = ask_distance("Input Distance(angstrom), A - B = ? ");
 
     // The side of a regular hexagon is its radius; the B ring's radius is formed first and
-    // then converted.
+    // then converted. Both distances are positive here, so the B ring lies around the A ring.
     const double rb = daa + dab;
     const double ba = daa / BohrRadius;
     const double bb = rb / BohrRadius;
